Three page layout tests sweep every edition and both languages in one body: the key's table, the blank map's answer lines, and the key laid over its pupil's sheet. Each holds fatal assertions, so the first broken sheet hides all that follow. The answer line checks never say which edition failed, and the column table's cases are only numbered. Each of these sheets should pass or fail by itself, under a test name giving edition, kind, number of names, series and language. The margin sweep's messages should use that same naming. Keep every check and every case; the three tests' names may change.

Three tests here walk through many sheets inside a single `TEST` body. `TableDuCorrigeLisible` loops over the three editions, three numbers of names and two languages, which makes 18 sheets. `LeCorrigeSePoseSurLaFiche` adds two series and reaches 36 combinations. `LignesDeReponseDeLaCarteMuette` covers six.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the test function, so it abandons the whole sweep and not merely the sheet at hand. The assertions themselves are right: the key's table dereferences `tete` after checking it against `tetes.end()`, and the other two tests index one vector by the size of another. Turning them into `EXPECT_` would risk undefined behaviour, so the scope of the test has to shrink instead.

A concrete case shows the cost. Suppose the 48-wilaya key of 10 names, series 1, in French, has a different number of insets from its pupil's sheet. Today `ASSERT_EQ(a.encarts.size(), b.encarts.size())` fails on the very first combination with the message "48 10 1 fr", and the other 35 combinations are never laid out. I cannot tell from that output whether one sheet is wrong or all of them are.

With one test per sheet, the same fault fails `Corriges/CorrigeSurLaFiche.MemeCarteMemePlace/48_Corrige_10_serie1_fr` and the other 35 still run. The list of failed names then shows the pattern directly, for instance one edition only or one language only. A single sheet can also be run again with a filter, which a loop inside a body does not allow.

The messages are the second weakness. In the answer line test, the two size assertions print only `langue`, so a failure does not say which of the three editions it concerns. Most of the expectations inside the row loop print nothing at all. The edition has to be guessed from the expected count, and for a misplaced rule there is not even that.

The column test already shows the remedy, since it is value-parameterised through `TestWithParam`. Its weakness is that it gives no name generator, so its eight cases are numbered 0 to 7, and finding the sheet behind number 5 means counting rows in the table. I follow the same mechanism for the three sweeps and give the column table readable names as well.

I considered keeping the loops and moving each body into a helper function called under `SCOPED_TRACE`. A fatal assertion would then leave only the helper, and the trace would name the sheet. That does fix the hidden failures, but the result is still one pass or fail for 36 sheets, with no way to select one. Parameters cost about the same number of lines and match what the file already does.

The parameter is `DemandeFiche` itself, because it already holds exactly what identifies a sheet: edition, kind, number of names, series and language. Its `langue` is a `std::string_view`, which deserves care once the values are stored by the framework. The helper that builds the requests fills it from the string literals "fr" and "ar", which live as long as the program, so no view can dangle.

`nomFiche` turns a request into a name. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within an instantiation. Joining the five fields with underscores satisfies both rules, because the cases of one sweep differ in at least one field. `kTousLesNoms` is 0, so I write it as "Tous": the key of all names for 48 wilayas in French is reported today as "48 0 fr", and it becomes `48_Corrige_Tous_serie1_fr`.

The column table has its own struct, with expected values beside the request. I give it a `demande()` member that produces the request, so that the test body and the name generator describe the same sheet. It passes `kPremiereSerie` and "fr", which are the defaults that the body relies on today, so the composed sheet is the same. The eight rows all differ in kind, number of names or edition, hence their names are unique too.

The margin sweep, `ToutDansLesMargesSansChevauchement`, stays a loop. It uses only `EXPECT_` macros, so a broken sheet does not stop the others, and every message already carries `cas`. Its label is hard to read, though: the kind is printed as an integer, so a key of all names in Arabic shows as "48 2 0 ar". Taking the label from `nomFiche` gives `48_Corrige_Tous_serie3_ar` and removes a third hand-built string.

The call `mettreEnPage(composerFiche(d), carte(d.edition), MesureFixe())` recurs across these tests, so I give it a short helper, `pageDe`, and use it in the Arabic mirror test and the leader test as well. It takes the map from the request's own edition, which rules out pairing a sheet with another edition's outlines. The column test keeps its separate steps, because it also needs the composed contents to count the expected numbers.

The checks must survive the move unchanged. The tolerances, the 2 mm and 5 mm gaps, the 25 mm rule and the 60 mm map all stay, and so does each combination: 18 keys, six blank maps, and 36 key and sheet pairs. In the answer line test, the numbers can come from the existing `textes` helper, which filters the same elements in the same order as the loop it replaces. I also add the row's number or the inset's index to messages that lack it.

What does change for someone running the suite is the names. `MiseEnPage.TableDuCorrigeLisible` and its two siblings give way to three parameterised suites, so a saved filter naming them has to be adapted. If the build registers each test as a separate process, the maps are probably read more often, since `carte` caches only within one process. I accept that for failures that can be told apart.

@@ -42,13 +42,54 @@
     return r;
 }
 
+// The sheet `d` asks for, laid out over its edition's map.
+PageFiche pageDe(const DemandeFiche& d) {
+    return mettreEnPage(composerFiche(d), carte(d.edition), MesureFixe());
+}
+
+std::string nomGenre(GenreFiche g) {
+    switch (g) {
+        case GenreFiche::CarteMuette: return "CarteMuette";
+        case GenreFiche::PlacerWilayas: return "PlacerWilayas";
+        case GenreFiche::Corrige: return "Corrige";
+    }
+    return "Inconnu";
+}
+
+// A sheet in a test's name or a message, "48_Corrige_Tous_serie1_fr": letters, digits and _ only,
+// as GoogleTest wants them.
+std::string nomFiche(const DemandeFiche& d) {
+    const std::string noms = d.noms == kTousLesNoms ? "Tous" : std::to_string(d.noms);
+    return std::to_string(donneesEdition(d.edition).nombre) + "_" + nomGenre(d.genre) + "_" + noms + "_serie" +
+           std::to_string(d.serie) + "_" + std::string(d.langue);
+}
+
+std::string nomDuCas(const ::testing::TestParamInfo<DemandeFiche>& info) { return nomFiche(info.param); }
+
+// The sheets of one kind: every edition in both languages, with each of `noms` and of `series`.
+std::vector<DemandeFiche> demandes(GenreFiche genre, const std::vector<std::int32_t>& noms,
+                                   const std::vector<std::int32_t>& series) {
+    std::vector<DemandeFiche> r;
+    for (Edition e : kEditions)
+        for (std::int32_t n : noms)
+            for (std::int32_t serie : series)
+                for (const char* langue : {"fr", "ar"}) r.push_back(DemandeFiche{e, genre, n, serie, langue});
+    return r;
+}
+
 struct CasColonnes {
     GenreFiche genre;
     std::int32_t noms;
     Edition edition;
     int colonnes;
     double hauteurLigne, points;
+
+    DemandeFiche demande() const { return DemandeFiche{edition, genre, noms, kPremiereSerie, "fr"}; }
 };
+
+std::string nomDesColonnes(const ::testing::TestParamInfo<CasColonnes>& info) {
+    return nomFiche(info.param.demande());
+}
 
 class Colonnes : public ::testing::TestWithParam<CasColonnes> {};
 
@@ -56,11 +97,7 @@
 // answer lines.
 TEST_P(Colonnes, DeLaListe) {
     const CasColonnes c = GetParam();
-    DemandeFiche d;
-    d.edition = c.edition;
-    d.genre = c.genre;
-    d.noms = c.noms;
-    const ContenuFiche f = composerFiche(d);
+    const ContenuFiche f = composerFiche(c.demande());
     const PageFiche p = mettreEnPage(f, carte(c.edition), MesureFixe());
     const auto numeros = textes(p, RoleTexte::Numero);
     // The blank map's answer lines: one for each number on the map.
@@ -90,7 +127,8 @@
                       CasColonnes{GenreFiche::Corrige, 20, Edition::Wilayas58, 2, 6.5, 11},
                       CasColonnes{GenreFiche::Corrige, kTousLesNoms, Edition::Wilayas69, 3, 4.5, 8},
                       CasColonnes{GenreFiche::CarteMuette, 10, Edition::Wilayas48, 4, 5, 9.5},
-                      CasColonnes{GenreFiche::CarteMuette, 10, Edition::Wilayas69, 5, 5, 9.5}));
+                      CasColonnes{GenreFiche::CarteMuette, 10, Edition::Wilayas69, 5, 5, 9.5}),
+    nomDesColonnes);
 
 // A text wider than its box: a quarter point less until it fits, never under kPointsMin.
 TEST(MiseEnPage, RetrecitCeQuiDeborde) {
@@ -117,9 +155,9 @@
     DemandeFiche d;
     d.genre = GenreFiche::Corrige;
     d.langue = "fr";
-    const PageFiche fr = mettreEnPage(composerFiche(d), carte(d.edition), MesureFixe());
+    const PageFiche fr = pageDe(d);
     d.langue = "ar";
-    const PageFiche ar = mettreEnPage(composerFiche(d), carte(d.edition), MesureFixe());
+    const PageFiche ar = pageDe(d);
     EXPECT_EQ(ar.sens, Sens::DroiteAGauche);
     EXPECT_EQ(textes(fr, RoleTexte::Titre).at(0).alignement, Alignement::Gauche);
     EXPECT_EQ(textes(ar, RoleTexte::Titre).at(0).alignement, Alignement::Droite);
@@ -144,11 +182,9 @@
         for (GenreFiche g : {GenreFiche::CarteMuette, GenreFiche::PlacerWilayas, GenreFiche::Corrige})
             for (std::int32_t noms : {10, 20, kTousLesNoms})
                 for (const char* langue : {"fr", "ar"}) {
-                    DemandeFiche d{e, g, noms, 3, langue};
-                    const PageFiche p = mettreEnPage(composerFiche(d), carte(e), MesureFixe());
-                    const std::string cas = std::to_string(donneesEdition(e).nombre) + " " +
-                                            std::to_string(static_cast<int>(g)) + " " + std::to_string(noms) + " " +
-                                            langue;
+                    const DemandeFiche d{e, g, noms, 3, langue};
+                    const PageFiche p = pageDe(d);
+                    const std::string cas = nomFiche(d);
                     const double eps = 1e-9;
                     EXPECT_GE(p.carte.x0, kMargeFiche - eps) << cas;
                     EXPECT_LE(p.carte.x0 + p.carte.largeur, kLargeurA4 - kMargeFiche + eps) << cas;
@@ -193,7 +229,7 @@
 TEST(MiseEnPage, RenvoisJusquAuBordDuNumero) {
     DemandeFiche d;
     d.edition = Edition::Wilayas48;
-    const PageFiche p = mettreEnPage(composerFiche(d), carte(d.edition), MesureFixe());
+    const PageFiche p = pageDe(d);
     int renvois = 0;
     for (const NumeroFiche& n : p.carte.numeros) {
         if (!n.renvoi || !n.trait) continue;
@@ -214,38 +250,36 @@
 // The key's table, in both languages and every size: each heading stands over its column and is
 // aligned as it is; the number, the two names and the next group never touch (≥ 2 mm apart on
 // a row, ≥ 5 mm between groups); each name fits its box as measured, or is at the smallest size.
-TEST(MiseEnPage, TableDuCorrigeLisible) {
-    for (Edition e : kEditions)
-        for (std::int32_t noms : {10, 20, kTousLesNoms})
-            for (const char* langue : {"fr", "ar"}) {
-                DemandeFiche d{e, GenreFiche::Corrige, noms, 1, langue};
-                const PageFiche p = mettreEnPage(composerFiche(d), carte(e), MesureFixe());
-                const std::string cas =
-                    std::to_string(donneesEdition(e).nombre) + " " + std::to_string(noms) + " " + langue;
-                const auto tetes = textes(p, RoleTexte::Tete);
-                std::vector<TexteFiche> corps;
-                for (RoleTexte r : {RoleTexte::Numero, RoleTexte::Francais, RoleTexte::Arabe})
-                    for (const TexteFiche& t : textes(p, r)) corps.push_back(t);
-                for (const TexteFiche& t : corps) {
-                    // Its heading: the one of its group over the same box.
-                    const auto tete = std::find_if(tetes.begin(), tetes.end(), [&](const TexteFiche& h) {
-                        return h.colonne == t.colonne && h.x == t.x && h.largeur == t.largeur;
-                    });
-                    ASSERT_NE(tete, tetes.end()) << cas << " " << t.texte;
-                    if (t.role != RoleTexte::Numero) {
-                        EXPECT_EQ(tete->alignement, t.alignement) << cas << " " << t.texte;
-                    }
-                    EXPECT_TRUE(MesureFixe().largeur(t.texte, t.police) <= t.largeur || t.police.points == kPointsMin)
-                        << cas << " " << t.texte;
-                    for (const TexteFiche& u : corps) {
-                        if (&u == &t || u.y != t.y || u.x < t.x) continue;
-                        const double ecart = u.x - (t.x + t.largeur);
-                        EXPECT_GE(ecart, u.colonne == t.colonne ? 2 - 1e-9 : 5)
-                            << cas << " " << t.texte << " / " << u.texte;
-                    }
-                }
-            }
-}
+class TableDuCorrige : public ::testing::TestWithParam<DemandeFiche> {};
+
+TEST_P(TableDuCorrige, Lisible) {
+    const PageFiche p = pageDe(GetParam());
+    const auto tetes = textes(p, RoleTexte::Tete);
+    std::vector<TexteFiche> corps;
+    for (RoleTexte r : {RoleTexte::Numero, RoleTexte::Francais, RoleTexte::Arabe})
+        for (const TexteFiche& t : textes(p, r)) corps.push_back(t);
+    for (const TexteFiche& t : corps) {
+        // Its heading: the one of its group over the same box.
+        const auto tete = std::find_if(tetes.begin(), tetes.end(), [&](const TexteFiche& h) {
+            return h.colonne == t.colonne && h.x == t.x && h.largeur == t.largeur;
+        });
+        ASSERT_NE(tete, tetes.end()) << t.texte;
+        if (t.role != RoleTexte::Numero) {
+            EXPECT_EQ(tete->alignement, t.alignement) << t.texte;
+        }
+        EXPECT_TRUE(MesureFixe().largeur(t.texte, t.police) <= t.largeur || t.police.points == kPointsMin)
+            << t.texte;
+        for (const TexteFiche& u : corps) {
+            if (&u == &t || u.y != t.y || u.x < t.x) continue;
+            const double ecart = u.x - (t.x + t.largeur);
+            EXPECT_GE(ecart, u.colonne == t.colonne ? 2 - 1e-9 : 5) << t.texte << " / " << u.texte;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corriges, TableDuCorrige,
+                         ::testing::ValuesIn(demandes(GenreFiche::Corrige, {10, 20, kTousLesNoms}, {1})),
+                         nomDuCas);
 
 }  // namespace
 
@@ -253,40 +287,38 @@
 
 // The blank map of each edition: a line to write on for every number, 1 to n in order, each
 // number at the start of a black rule that runs across its column, below the map.
-TEST(MiseEnPage, LignesDeReponseDeLaCarteMuette) {
-    for (Edition e : kEditions)
-        for (const char* langue : {"fr", "ar"}) {
-            DemandeFiche d;
-            d.edition = e;
-            d.langue = langue;
-            const PageFiche p = mettreEnPage(composerFiche(d), carte(e), MesureFixe());
-            std::vector<TexteFiche> numeros;
-            std::vector<TraitFiche> traits;
-            for (const ElementFiche& el : p.elements) {
-                if (el.genre == ElementFiche::Genre::Texte && el.texte.role == RoleTexte::Numero)
-                    numeros.push_back(el.texte);
-                if (el.genre == ElementFiche::Genre::Trait) traits.push_back(el.trait);
-            }
-            const std::int32_t n = donneesEdition(e).nombre;
-            ASSERT_EQ(static_cast<std::int32_t>(numeros.size()), n) << langue;
-            ASSERT_EQ(traits.size(), numeros.size()) << langue;
-            for (std::int32_t i = 0; i < n; ++i) {
-                const TexteFiche& t = numeros[static_cast<std::size_t>(i)];
-                const TraitFiche& r = traits[static_cast<std::size_t>(i)];
-                EXPECT_EQ(t.texte, std::to_string(i + 1));
-                EXPECT_FALSE(r.gris);
-                EXPECT_GE(r.longueur, 25) << "room to write a name";
-                EXPECT_GT(r.y, t.y);
-                EXPECT_LE(r.y, t.y + t.hauteur);
-                EXPECT_GE(t.y, p.carte.bas());
-                // The rule after its number, as the line is read.
-                if (std::string(langue) == "fr")
-                    EXPECT_GE(r.x, t.x + t.largeur - 1e-9);
-                else
-                    EXPECT_LE(r.x + r.longueur, t.x + 1e-9);
-            }
+class LignesDeReponse : public ::testing::TestWithParam<DemandeFiche> {};
+
+TEST_P(LignesDeReponse, DeLaCarteMuette) {
+    const DemandeFiche d = GetParam();
+    const PageFiche p = pageDe(d);
+    const auto numeros = textes(p, RoleTexte::Numero);
+    std::vector<TraitFiche> traits;
+    for (const ElementFiche& el : p.elements)
+        if (el.genre == ElementFiche::Genre::Trait) traits.push_back(el.trait);
+    const std::int32_t n = donneesEdition(d.edition).nombre;
+    ASSERT_EQ(static_cast<std::int32_t>(numeros.size()), n);
+    ASSERT_EQ(traits.size(), numeros.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const TexteFiche& t = numeros[static_cast<std::size_t>(i)];
+        const TraitFiche& r = traits[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.texte, std::to_string(i + 1));
+        EXPECT_FALSE(r.gris) << t.texte;
+        EXPECT_GE(r.longueur, 25) << t.texte << " : room to write a name";
+        EXPECT_GT(r.y, t.y) << t.texte;
+        EXPECT_LE(r.y, t.y + t.hauteur) << t.texte;
+        EXPECT_GE(t.y, p.carte.bas()) << t.texte;
+        // The rule after its number, as the line is read.
+        if (d.langue == "fr") {
+            EXPECT_GE(r.x, t.x + t.largeur - 1e-9) << t.texte;
+        } else {
+            EXPECT_LE(r.x + r.longueur, t.x + 1e-9) << t.texte;
         }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CartesMuettes, LignesDeReponse,
+                         ::testing::ValuesIn(demandes(GenreFiche::CarteMuette, {10}, {1})), nomDuCas);
 
 }  // namespace
 
@@ -294,36 +326,35 @@
 
 // A key lies over its pupil's sheet: the same map at the same place, its insets too (the sheet of
 // names to place of its series; the blank map for all names), in both languages.
-TEST(MiseEnPage, LeCorrigeSePoseSurLaFiche) {
-    for (Edition e : kEditions)
-        for (std::int32_t noms : {10, 20, kTousLesNoms})
-            for (std::int32_t serie : {1, 7})
-                for (const char* langue : {"fr", "ar"}) {
-                    DemandeFiche d{e, GenreFiche::Corrige, noms, serie, langue};
-                    const PageFiche corrige = mettreEnPage(composerFiche(d), carte(e), MesureFixe());
-                    d.genre = noms == kTousLesNoms ? GenreFiche::CarteMuette : GenreFiche::PlacerWilayas;
-                    const PageFiche fiche = mettreEnPage(composerFiche(d), carte(e), MesureFixe());
-                    const std::string cas = std::to_string(donneesEdition(e).nombre) + " " + std::to_string(noms) +
-                                            " " + std::to_string(serie) + " " + langue;
-                    const CarteFiche &a = corrige.carte, &b = fiche.carte;
-                    EXPECT_DOUBLE_EQ(a.x0, b.x0) << cas;
-                    EXPECT_DOUBLE_EQ(a.y0, b.y0) << cas;
-                    EXPECT_DOUBLE_EQ(a.echelle, b.echelle) << cas;
-                    ASSERT_EQ(a.encarts.size(), b.encarts.size()) << cas;
-                    for (std::size_t i = 0; i < a.encarts.size(); ++i) {
-                        EXPECT_DOUBLE_EQ(a.encarts[i].x0, b.encarts[i].x0) << cas;
-                        EXPECT_DOUBLE_EQ(a.encarts[i].y0, b.encarts[i].y0) << cas;
-                        EXPECT_DOUBLE_EQ(a.encarts[i].echelle, b.encarts[i].echelle) << cas;
-                        EXPECT_DOUBLE_EQ(a.encarts[i].x, b.encarts[i].x) << cas;
-                        EXPECT_DOUBLE_EQ(a.encarts[i].y, b.encarts[i].y) << cas;
-                    }
-                    // Numbers at 7 pt or more; a map large enough for the Sahara's numbers (6 cm
-                    // across at least), the north across most of the paper.
-                    EXPECT_GE(a.police.points, 7) << cas;
-                    EXPECT_GE(a.largeur, 60) << cas;
-                    ASSERT_FALSE(a.encarts.empty()) << cas;
-                    EXPECT_GE(std::max(a.largeur, a.encarts[0].largeur), 0.75 * (kLargeurA4 - 2 * kMargeFiche)) << cas;
-                }
-}
+class CorrigeSurLaFiche : public ::testing::TestWithParam<DemandeFiche> {};
+
+TEST_P(CorrigeSurLaFiche, MemeCarteMemePlace) {
+    DemandeFiche d = GetParam();
+    const PageFiche corrige = pageDe(d);
+    d.genre = d.noms == kTousLesNoms ? GenreFiche::CarteMuette : GenreFiche::PlacerWilayas;
+    const PageFiche fiche = pageDe(d);
+    const CarteFiche &a = corrige.carte, &b = fiche.carte;
+    EXPECT_DOUBLE_EQ(a.x0, b.x0);
+    EXPECT_DOUBLE_EQ(a.y0, b.y0);
+    EXPECT_DOUBLE_EQ(a.echelle, b.echelle);
+    ASSERT_EQ(a.encarts.size(), b.encarts.size());
+    for (std::size_t i = 0; i < a.encarts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.encarts[i].x0, b.encarts[i].x0) << i;
+        EXPECT_DOUBLE_EQ(a.encarts[i].y0, b.encarts[i].y0) << i;
+        EXPECT_DOUBLE_EQ(a.encarts[i].echelle, b.encarts[i].echelle) << i;
+        EXPECT_DOUBLE_EQ(a.encarts[i].x, b.encarts[i].x) << i;
+        EXPECT_DOUBLE_EQ(a.encarts[i].y, b.encarts[i].y) << i;
+    }
+    // Numbers at 7 pt or more; a map large enough for the Sahara's numbers (6 cm across at
+    // least), the north across most of the paper.
+    EXPECT_GE(a.police.points, 7);
+    EXPECT_GE(a.largeur, 60);
+    ASSERT_FALSE(a.encarts.empty());
+    EXPECT_GE(std::max(a.largeur, a.encarts[0].largeur), 0.75 * (kLargeurA4 - 2 * kMargeFiche));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corriges, CorrigeSurLaFiche,
+                         ::testing::ValuesIn(demandes(GenreFiche::Corrige, {10, 20, kTousLesNoms}, {1, 7})),
+                         nomDuCas);
 
 }  // namespace
